The row tests of the cell store check a few texts, hints and indexes after an operation. They never use the stable row handles, and they never exchange or sort rows, so a row that can no longer be found by its handle would go unnoticed. Extend the tests so that rows are followed by handle through insert, move, exchange, delete, sort, clearing and column changes, with cell positions, row data and the visible row count agreeing as well. Workers rely on a handle to find their row again, so it must never lead to the wrong one.

The store promises that a row keeps its handle through sorts, inserts, moves and deletes of other rows, and that a lookup gives -1 once the row is gone. The present tests look at rows in a different way: they read a text, a hint or an increment value at an index they already know. That shows the cells arrived, but not that the handle still leads to them.

The increment test is a good example. It takes three rows, calls `MoveRow(0, 2)` and checks that the kept cell now reads 3. If the lookup by handle still answered 0 for the moved row, this test would pass. With the handles noted before the move, the expected order is the old second, old third and old first handle, and the lookup for the first handle has to answer 2.

The heart of the work is one shared check, `ExpectRowOrder`. It takes the handles in the order the rows should have and compares every route between a row and its index: `RowHandle`, `RowByHandle`, `IndexOfRow`, and the `Row`, `Column`, `RowObject` and `Owner` of each cell. Because each handle must be found at its own index, two rows sharing a handle fail the check too.

I prefer that to a few extra handle assertions in each test. The store has several ways to answer where a row is, and it probably keeps a cached index that must be refreshed after edits. A fault there could leave one route right and another wrong, so the value lies in checking them together after the same operation.

Its counterpart is `ExpectRowsGone`, which wants -1 for each handle passed to it. The clearing test uses it twice: once right after `ClearRows`, and again after five new rows have been added. The second pass matters more, because a store that restarted its numbering would make an old handle find a new row.

Two small helpers keep the new cases readable. `AddNamedRows` adds rows with names and returns their handles, while `NamesOf` joins the names into one string and shows an empty name as a dash. An expected state is then a short text such as `alpha bravo - charlie delta echo`. Comparing names next to handles also proves that a handle still belongs to the same content, not merely that the numbering is consistent.

The main new case runs five named rows through each operation in turn. After an insert at 2, `MoveRow(5, 1)` gives `alpha echo bravo - charlie delta`, and `MoveRow(0, 4)` then gives `echo bravo - charlie alpha delta`. Exchanging rows 0 and 5 swaps `echo` and `delta`. I want both directions of a move, because the increment test only moves a row downward.

Short sequences rarely upset a list that is optimised for edits at nearby positions, so one test applies 200 mixed steps to 40 rows and repeats each on a plain vector of handles. Step 0 inserts at 0, step 1 moves row 7 to 13, step 2 exchanges 14 and 26, and step 3 deletes 21. The positions come from simple arithmetic, not a random generator, so a failing step is the same on every run. The test stops at the first failing step, since every later one would only repeat the mismatch.

Sorting needs care about what is actually promised. Equal keys keep their order, so I sort two rows named `alpha` in ascending order and expect the earlier one first. For the descending sort I rename one of them to `echo` beforehand, because I do not want to pin how ties behave when the direction is reversed. The sort case uses a grid with a single text column, so it depends on nothing else in the shared grid.

A row is more than its cells. Height, image index and visibility sit in the row record, while a colour and an object reference belong to a cell. One test marks a single row with all of these, then moves, exchanges, inserts, deletes and sorts, checking after each operation that the same record and the same cell object turn up at the expected index and that it is the only hidden row.

The visible row count deserves its own case, because deleting a hidden row must not lower it. With five rows and rows 1 and 3 hidden, the count is 3. Deleting row 1 leaves four rows and still three visible ones, and showing the other hidden row afterwards brings the count to 4.

The existing column tests gain handle checks as well. Adding or removing a column rebuilds every row's cells, so this is where a cell could lose the way back to its row. Removing the last column leaves no rows, and the two handles taken earlier must then find nothing. In the hint test I move the row up and exchange it back, so the tip and the reference 42 must follow, and the row is at index 1 again for the deletion that comes next.

The large test with 6000 rows keeps its assertions and gains the handles noted before the deletions. The handles at 1, 2001 and 4001 must end up at rows 0, 1 and 2, and the other 5997 must be gone. The full order check then covers all 3003 rows after the extra column has been added, which costs about a hundred thousand comparisons and should remain cheap.

I stay away from cases whose outcome I would have to guess, such as inserting at the row count or moving rows that have child rows. The existing assertions all remain, and only test code is involved. Once this is in place, a failure names the row and, for the long sequence, the step, so it should be clear which operation broke the link between a row and its handle.

@@ -1,10 +1,14 @@
 // Typed cells and the cell store: conversions with their exact error texts under two locales,
-// cell classes per column kind, change reports, and the store's row operations.
+// cell classes per column kind, change reports, and the store's row operations, with the rows
+// followed by their stable handles.
 #include "grid/GxConvert.h"
 #include "grid_helpers.h"
 
 #include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace gridtest;
 
@@ -69,6 +73,59 @@
     const double march15 = double(QDate(1899, 12, 30).daysTo(QDate(2023, 3, 15)));
 };
 
+// The handles of all rows, in the rows' present order.
+std::vector<quint64> HandlesOf(const TDataGrid& grid) {
+    std::vector<quint64> handles;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        handles.push_back(grid.RowHandle(r));
+    return handles;
+}
+
+// Adds one row per name to an empty grid with a Name column and returns the rows' handles.
+std::vector<quint64> AddNamedRows(TDataGrid& grid, const QStringList& names) {
+    grid.AddRow(int(names.size()));
+    for (int r = 0; r < int(names.size()); ++r)
+        grid.Cell("Name", r).SetAsString(names.at(r));
+    return HandlesOf(grid);
+}
+
+// The Name texts from the first row to the last, separated by spaces; an empty name shows as "-".
+QString NamesOf(TDataGrid& grid) {
+    QStringList names;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const QString name = grid.Cell("Name", r).GetAsString();
+        names.append(name.isEmpty() ? QString("-") : name);
+    }
+    return names.join(u' ');
+}
+
+// The rows stand in the order of the handles, and every way from a row or a cell to its index
+// gives the same answer. Each handle must be found at its own index, so equal handles fail too.
+void ExpectRowOrder(TDataGrid& grid, const std::vector<quint64>& handles) {
+    ASSERT_EQ(grid.RowCount(), int(handles.size()));
+    const TCells& cells = grid.Cells();
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.RowHandle(r), handles[size_t(r)]);
+        EXPECT_EQ(grid.RowByHandle(handles[size_t(r)]), r);
+        const TRow* row = &cells.GetRow(r);
+        EXPECT_EQ(cells.IndexOfRow(row), r);
+        for (int c = 0; c < cells.ColumnCount(); ++c) {
+            const TCell& cell = cells.GetCell(c, r);
+            EXPECT_EQ(cell.Row(), r);
+            EXPECT_EQ(cell.Column(), c);
+            EXPECT_EQ(&cell.RowObject(), row);
+            EXPECT_EQ(&cell.Owner(), &cells);
+        }
+    }
+}
+
+// None of the handles leads to a row any more.
+void ExpectRowsGone(const TDataGrid& grid, const std::vector<quint64>& handles) {
+    for (quint64 handle : handles)
+        EXPECT_EQ(grid.RowByHandle(handle), -1) << handle;
+}
+
 } // namespace
 
 // Names each instance after LocaleCase::Name, giving names such as
@@ -288,7 +345,9 @@
     EXPECT_EQ(C("Inc", 1).GetAsFloat(), 2.0);
     TCell& first = C("Inc", 0);
     // Moving row 0 to 2 moves the cell object; the kept reference stays valid and now reads 3.
+    const std::vector<quint64> handles = HandlesOf(*grid);
     grid->MoveRow(0, 2);
+    ExpectRowOrder(*grid, {handles[1], handles[2], handles[0]});
     EXPECT_EQ(first.GetAsInteger(), 3); // the same cell, renumbered by its new place
     first.SetAsInteger(99);             // stores nothing
     EXPECT_EQ(first.GetAsInteger(), 3);
@@ -355,6 +414,15 @@
     EXPECT_EQ(a.Row(), 2);
     grid->InsertRow(0);
     EXPECT_EQ(a.Row(), 3);
+    // The kept reference also follows an exchange, a move and a delete above it.
+    grid->ExchangeRows(3, 0);
+    EXPECT_EQ(a.Row(), 0);
+    grid->MoveRow(0, 1);
+    EXPECT_EQ(a.Row(), 1);
+    grid->DeleteRow(0);
+    EXPECT_EQ(a.Row(), 0);
+    EXPECT_EQ(a.Column(), 3);
+    EXPECT_EQ(&a, &C("Float", 0));
 }
 
 TEST(CellStore, ClearRowsKeepsColumns) {
@@ -363,11 +431,18 @@
     auto grid = MakeGrid();
     grid->AddRow(5);
     grid->SetRowVisible(1, false);
+    const std::vector<quint64> cleared = HandlesOf(*grid);
     grid->ClearRows();
     EXPECT_EQ(grid->RowCount(), 0);
     EXPECT_EQ(grid->VisibleRowCount(), 0);
     EXPECT_EQ(grid->ColumnCount(), 7);
     EXPECT_EQ(grid->Cells().ColumnCount(), 7);
+    ExpectRowsGone(*grid, cleared);
+    // New rows get new handles: one kept from before the clearing must not find any of them.
+    grid->AddRow(5);
+    EXPECT_EQ(grid->VisibleRowCount(), 5);
+    ExpectRowsGone(*grid, cleared);
+    ExpectRowOrder(*grid, HandlesOf(*grid));
 }
 
 TEST(CellStore, HintsAndReferencesFollowTheirCell) {
@@ -384,6 +459,14 @@
     grid->Columns().RemoveColumn(grid->Columns().ColumnByName("Enabled"));
     EXPECT_EQ(grid->Cell("Name", 1).Hint(), "tip");
     EXPECT_EQ(grid->Cell("Extra", 1).Column(), 6);
+    // Both belong to the cell, so they go where its row goes.
+    grid->MoveRow(1, 0);
+    EXPECT_EQ(grid->Cell("Name", 0).Hint(), "tip");
+    EXPECT_EQ(grid->Cell("Name", 0).ObjectReference(), 42);
+    EXPECT_EQ(grid->Cell("Name", 1).Hint(), "");
+    grid->ExchangeRows(0, 1);
+    EXPECT_EQ(grid->Cell("Name", 1).Hint(), "tip");
+    EXPECT_EQ(grid->Cell("Name", 1).ObjectReference(), 42);
     grid->DeleteRow(1);
     EXPECT_EQ(grid->Cell("Name", 0).Hint(), "");
 }
@@ -393,6 +476,7 @@
     grid->AddRow(2);
     grid->Cell("Status", 1).SetAsString("a long status text that lives on the heap");
     grid->Cell("Count", 1).SetAsFloat(3.25);
+    const std::vector<quint64> handles = HandlesOf(*grid);
     // Moves the store's column slot 6 to 0 without the column collection, so GetCell(0, 1) then
     // reads the Status text; moving it back restores the order before a real removal.
     grid->Cells().ColumnMoved(6, 0); // store-level slot move
@@ -401,10 +485,13 @@
     grid->Columns().RemoveColumn(grid->Columns().GetColumn(0));
     EXPECT_EQ(grid->Cell("Status", 1).GetAsString(), "a long status text that lives on the heap");
     EXPECT_EQ(grid->Cell("Count", 1).GetAsFloat(), 3.25);
+    // The rebuilt cells still lead to the same rows, and the rows keep their handles.
+    ExpectRowOrder(*grid, handles);
     // Removing the last column also leaves no rows.
     while (grid->ColumnCount() > 0)
         grid->Columns().RemoveColumn(grid->Columns().GetColumn(0));
     EXPECT_EQ(grid->RowCount(), 0);
+    ExpectRowsGone(*grid, handles);
 }
 
 TEST(CellStore, VirtualCellsAskTheirColumn) {
@@ -428,11 +515,159 @@
     EXPECT_EQ(stored, "1=9");
 }
 
+TEST(CellStore, HandlesFollowInsertMoveExchangeAndDelete) {
+    auto grid = MakeGrid();
+    const std::vector<quint64> h = AddNamedRows(*grid, {"alpha", "bravo", "charlie", "delta", "echo"});
+    ExpectRowOrder(*grid, h);
+
+    grid->InsertRow(2);
+    const quint64 inserted = grid->RowHandle(2);
+    EXPECT_EQ(NamesOf(*grid), "alpha bravo - charlie delta echo");
+    ExpectRowOrder(*grid, {h[0], h[1], inserted, h[2], h[3], h[4]});
+
+    // A moved row ends up at the target index, upward as well as downward.
+    grid->MoveRow(5, 1);
+    EXPECT_EQ(NamesOf(*grid), "alpha echo bravo - charlie delta");
+    ExpectRowOrder(*grid, {h[0], h[4], h[1], inserted, h[2], h[3]});
+    grid->MoveRow(0, 4);
+    EXPECT_EQ(NamesOf(*grid), "echo bravo - charlie alpha delta");
+    ExpectRowOrder(*grid, {h[4], h[1], inserted, h[2], h[0], h[3]});
+
+    grid->ExchangeRows(0, 5);
+    EXPECT_EQ(NamesOf(*grid), "delta bravo - charlie alpha echo");
+    ExpectRowOrder(*grid, {h[3], h[1], inserted, h[2], h[0], h[4]});
+
+    // Deletes in the middle, at the top and at the end; only the deleted rows' handles are lost.
+    grid->DeleteRow(2);
+    ExpectRowOrder(*grid, {h[3], h[1], h[2], h[0], h[4]});
+    grid->DeleteRow(0);
+    grid->DeleteRow(3);
+    EXPECT_EQ(NamesOf(*grid), "bravo charlie alpha");
+    ExpectRowOrder(*grid, {h[1], h[2], h[0]});
+    ExpectRowsGone(*grid, {inserted, h[3], h[4]});
+}
+
+// The same edits go to the grid and to a plain list of handles, which must agree after each step.
+// The positions jump about, so edits fall before, after and at the place of the previous one.
+TEST(CellStore, ManyMixedEditsMatchAPlainList) {
+    auto grid = MakeGrid();
+    grid->AddRow(40);
+    std::vector<quint64> order = HandlesOf(*grid);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const int count = int(order.size());
+        const int a = step * 7 % count;
+        const int b = step * 13 % count;
+        switch (step % 4) {
+        case 0:
+            grid->InsertRow(a);
+            order.insert(order.begin() + a, grid->RowHandle(a));
+            break;
+        case 1: {
+            grid->MoveRow(a, b);
+            const quint64 moved = order[size_t(a)];
+            order.erase(order.begin() + a);
+            order.insert(order.begin() + b, moved);
+            break;
+        }
+        case 2:
+            grid->ExchangeRows(a, b);
+            std::swap(order[size_t(a)], order[size_t(b)]);
+            break;
+        default:
+            grid->DeleteRow(a);
+            order.erase(order.begin() + a);
+            break;
+        }
+        ExpectRowOrder(*grid, order);
+        if (HasFailure())
+            return; // every later step would only repeat the mismatch
+    }
+}
+
+TEST(CellStore, HandlesFollowSort) {
+    TDataGrid grid;
+    grid.AddColumn<TGxTextColumn>("Name");
+    const std::vector<quint64> h = AddNamedRows(grid, {"delta", "alpha", "charlie", "alpha", "bravo"});
+    // The two alpha rows have equal keys and keep their order.
+    grid.Cells().Sort(0, stAlphabetic, true, false);
+    EXPECT_EQ(NamesOf(grid), "alpha alpha bravo charlie delta");
+    ExpectRowOrder(grid, {h[1], h[3], h[4], h[2], h[0]});
+    // A row found by its handle is the one that had it before the sort.
+    grid.Cell("Name", grid.RowByHandle(h[3])).SetAsString("echo");
+    grid.Cells().Sort(0, stAlphabetic, true, true);
+    EXPECT_EQ(NamesOf(grid), "echo delta charlie bravo alpha");
+    ExpectRowOrder(grid, {h[3], h[0], h[2], h[4], h[1]});
+}
+
+// One row is marked in its record and in its cell; each operation must bring the same two objects
+// to the expected index and leave the marked row the only hidden one.
+TEST(CellStore, RowRecordAndCellsTravelTogether) {
+    TDataGrid grid;
+    grid.AddColumn<TGxTextColumn>("Name");
+    AddNamedRows(grid, {"alpha", "bravo", "charlie", "delta", "echo"});
+    TRow& bravo = grid.GetRowObject(1);
+    TCell& cell = grid.Cell("Name", 1);
+    bravo.Height = 40;
+    bravo.ImageIndex = 7;
+    cell.SetCellColor(clRed);
+    cell.SetObjectReference(42);
+    grid.SetRowVisible(1, false);
+    const auto expectBravoAt = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(&grid.GetRowObject(index), &bravo);
+        EXPECT_EQ(&grid.Cell("Name", index), &cell);
+        EXPECT_EQ(bravo.Height, 40);
+        EXPECT_EQ(bravo.ImageIndex, 7);
+        EXPECT_EQ(cell.GetAsString(), "bravo");
+        EXPECT_EQ(cell.Color(), clRed);
+        EXPECT_EQ(cell.ObjectReference(), 42);
+        for (int r = 0; r < grid.RowCount(); ++r)
+            EXPECT_EQ(grid.GetRowVisible(r), r != index) << r;
+    };
+    expectBravoAt(1);
+    grid.MoveRow(1, 3);
+    expectBravoAt(3);
+    grid.ExchangeRows(3, 0);
+    expectBravoAt(0);
+    grid.InsertRow(0);
+    expectBravoAt(1);
+    grid.DeleteRow(0);
+    expectBravoAt(0);
+    grid.Cells().Sort(0, stAlphabetic, true, false);
+    expectBravoAt(1);
+}
+
+TEST(CellStore, VisibleCountLeavesHiddenRowsOut) {
+    auto grid = MakeGrid();
+    const std::vector<quint64> h = AddNamedRows(*grid, {"alpha", "bravo", "charlie", "delta", "echo"});
+    EXPECT_EQ(grid->VisibleRowCount(), 5);
+    grid->SetRowVisible(1, false);
+    grid->SetRowVisible(3, false);
+    EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(grid->VisibleRowCount(), 3);
+    // Inserting and deleting a visible row moves the count up and down again.
+    grid->InsertRow(0);
+    EXPECT_EQ(grid->VisibleRowCount(), 4);
+    grid->DeleteRow(0);
+    EXPECT_EQ(grid->VisibleRowCount(), 3);
+    // Deleting a hidden row leaves it alone.
+    grid->DeleteRow(1);
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->VisibleRowCount(), 3);
+    // The other hidden row, delta, has moved up to 2 and can be shown there.
+    EXPECT_FALSE(grid->GetRowVisible(grid->RowByHandle(h[3])));
+    grid->SetRowVisible(2, true);
+    EXPECT_EQ(grid->VisibleRowCount(), 4);
+    ExpectRowOrder(*grid, {h[0], h[2], h[3], h[4]});
+}
+
 TEST(CellStore, RowsKeepTheirCellsWhileChunksEmptyAndFill) {
     auto grid = MakeGrid();
     grid->AddRow(6000); // chunks of growing size, the large ones mapped
     for (int r = 0; r < 6000; ++r)
         grid->Cell("Name", r).SetAsString(QString("host %1 with a long name").arg(r));
+    const std::vector<quint64> before = HandlesOf(*grid);
     // Deleting downward keeps the lower indexes stable; rows 1, 2001 and 4001 survive, which
     // become rows 0 to 2.
     for (int r = 5999; r >= 0; --r)
@@ -447,6 +682,11 @@
         EXPECT_EQ(grid->Cell("Name", i).GetAsString(), QString("host %1 with a long name").arg(i * 2000 + 1));
     EXPECT_EQ(grid->Cell("Name", 3002).GetAsString(), "");
     EXPECT_EQ(grid->Cell("number_", 3002).GetAsInteger(), 3003);
+    // The survivors are still found by their first handles, and the deleted rows' handles find
+    // nothing although 3000 rows came after them.
+    for (int r = 0; r < 6000; ++r)
+        EXPECT_EQ(grid->RowByHandle(before[size_t(r)]), r % 2000 == 1 ? r / 2000 : -1) << r;
+    ExpectRowOrder(*grid, HandlesOf(*grid));
 }
 
 TEST(CellStore, LongTextsReuseOrGrowTheirBuffer) {
